The conversion tests compare the printed instructions carefully, but say little about the value the caller gets back. The bool test ignores the return value. The declared-type table checks it only for rows that emit nothing. The coercion table accepts anything other than the parameter, even null. A conversion could print the right text and still hand back the wrong value, and later code would use that one. Wherever these three tests expect instructions, they should also require the result of the last one, and a sequence of conversions should show each result feeding the next.

A conversion in the lowering does two things: it appends instructions to the current block, and it returns the value the caller uses from then on. The tests pin the first part exactly, by comparing printed lines. The second part is covered unevenly, although a wrong return value is just as harmful. The emitted instruction would be correct, but its result would go unused while the caller carried on with an unconverted or intermediate value.

The three places differ in how much they miss. In AnIntegerBecomesABoolByComparingWithZero the return value of coerceValue is discarded. In the loop over DeclaredCase rows, result is compared only in the else branch, where no instruction is expected. A row with expected text checks the lines and nothing else. In the CoerceCase loop there is an EXPECT_NE against kit.param(0), which catches the parameter coming back but is satisfied by a null pointer or by any other value.

The bool conversion shows the problem best, because it takes two instructions. For a u8 parameter the lines are "%2:U8 = Const #0:U8" and "%3:Bool = ICmp NE, %0, %2". If coerceValue returned %2, the zero, the present test would still pass, since the lines are the same. With the new check, the def site of %2 has index 0, so index plus one is 1, while the block has two lines, and the test fails. The correct value %3 has index 1, which gives 2 and matches.

The row "i16 to u8 param" shows the other kind of mistake. Its line is "%2:U8 = Trunc %0", and returning %0 would pass today. Here the index alone would not help: a parameter's def site also has index 0, and the block holds one line, so the counts would agree. What tells them apart is the block, because a parameter's def site has none. The check therefore needs both halves, the block and the index, and it starts by asserting that the value is not null so that a missing result fails cleanly instead of crashing the test.

I put this into one function, expectResultOfLastInstruction, which takes the fixture, the value and a name for the failure message. Comparing valueId() with 2 would be shorter for the single-instruction rows, but the bool case needs 3 and a sequence of conversions needs a different number at every step. Asking for the result of the last instruction states the rule directly and holds for any number of instructions. I do not compare the value's type separately, since the printed line already shows the type of the value that instruction defines.

The existing EXPECT_NE in the CoerceCase loop stays, along with its comment. The new check is stricter, but the old one gives a plainer message when the parameter itself comes back. The else branches need nothing more, because they already demand the very same value object.

I also want one test in which the returned values are actually used. It starts from an i8 parameter and goes to u8, then i16, then float through coerceValue, and finally to F64 through convertToDeclaredType as an argument. The expected lines are a Bitcast of %0, a ZExt of %2, an SIToFp of %3 and an FpExt of %4, so each operand is the number of the value before it. The ZExt in the second step also shows that the unsigned source type decides the widening, even though the original parameter was signed. I stay with pairs that the two tables already cover, so the test makes no new claim about which instruction a pair gets.

This sequence also exercises the helper in a block that already holds instructions, where the last index moves from 0 to 3. In the tables each row has a fresh fixture, so there the index is always 0. Nothing in the lowering has to change for any of this. The checks state what the conversions are already meant to do, and the instruction texts expected so far stay as they are.

@@ -29,6 +29,16 @@
     QZTypePtr from, to;
     const char* expected;  // the one emitted instruction, "" for none
 };
+
+// Checks that the value is the result of the last instruction in the fixture's current block. That
+// is the value a caller has to go on with, however many instructions the conversion took.
+void expectResultOfLastInstruction(const KitFixture& kit, const QZIRValuePtr& value, const char* name) {
+    ASSERT_TRUE(value) << name;
+    // A parameter's def site has no block, so a parameter handed back fails here.
+    EXPECT_EQ(kit.lowering.currentBlock, value->defSite()->block()) << name;
+    // Indices count from 0: the last instruction's is one below the number of lines.
+    EXPECT_EQ(kit.lines().size(), value->defSite()->insnIndex() + 1) << name;
+}
 
 // The source's signedness picks the widening: i8 to i16 is SExt, u8 to i16 is ZExt. It also picks
 // SIToFp or UIToFp, while for a float turned into an integer the target's signedness decides.
@@ -76,6 +86,7 @@
             // The caller must go on with the converted value, so getting the parameter back here
             // would mean the new instruction's result was dropped.
             EXPECT_NE(kit.param(0), result) << c.name;
+            expectResultOfLastInstruction(kit, result, c.name);
         } else {
             EXPECT_TRUE(lines.empty()) << c.name;
             // Without an instruction the very same value object has to come back, not an equal
@@ -92,8 +103,30 @@
 // comparison as %3. A u8 holding 2 therefore becomes true instead of carrying its bits over.
 TEST(CoerceValue, AnIntegerBecomesABoolByComparingWithZero) {
     KitFixture kit({QZIRType::u8Type()});
-    kit.lowering.coerceValue(kit.param(0), QZType::u8Type(), QZType::boolType(), QZSourceLocation());
+    auto result = kit.lowering.coerceValue(kit.param(0), QZType::u8Type(), QZType::boolType(), QZSourceLocation());
     EXPECT_EQ((std::vector<std::string>{"%2:U8 = Const #0:U8", "%3:Bool = ICmp NE, %0, %2"}), kit.lines());
+    // The caller gets the comparison, not the zero made on the way to it.
+    expectResultOfLastInstruction(kit, result, "u8 to bool");
+}
+
+// Each step takes the value the step before handed back, so the operands spell out the chain: every
+// instruction names the result of the one above it. The last step goes to a declared IR type.
+TEST(CoerceValue, AConvertedValueFeedsTheNextConversion) {
+    KitFixture kit({QZIRType::i8Type()});
+    auto& lowering = kit.lowering;
+    auto asU8 = lowering.coerceValue(kit.param(0), QZType::i8Type(), QZType::u8Type(), QZSourceLocation());
+    expectResultOfLastInstruction(kit, asU8, "i8 to u8");
+    // The value is unsigned by now, so it widens with ZExt although the parameter was signed.
+    auto asI16 = lowering.coerceValue(asU8, QZType::u8Type(), QZType::i16Type(), QZSourceLocation());
+    expectResultOfLastInstruction(kit, asI16, "u8 to i16");
+    auto asFloat = lowering.coerceValue(asI16, QZType::i16Type(), QZType::floatType(), QZSourceLocation());
+    expectResultOfLastInstruction(kit, asFloat, "i16 to float");
+    auto asDouble = lowering.convertToDeclaredType(asFloat, QZType::floatType(), QZIRType::f64Type(),
+                                                   QZIRLowering::DeclaredTypeSite::Argument);
+    expectResultOfLastInstruction(kit, asDouble, "float to double param");
+    EXPECT_EQ((std::vector<std::string>{"%2:U8 = Bitcast %0", "%3:I16 = ZExt %2", "%4:F32 = SIToFp %3",
+                                        "%5:F64 = FpExt %4"}),
+              kit.lines());
 }
 
 // A null source or target type hands the value back, and a null value gives null, all without
@@ -189,6 +222,8 @@
         auto lines = kit.lines();
         if (*c.expected) {
             EXPECT_EQ(std::vector<std::string>{c.expected}, lines) << c.name;
+            // The call or return must use the converted value, not the one it was given.
+            expectResultOfLastInstruction(kit, result, c.name);
         } else {
             EXPECT_TRUE(lines.empty()) << c.name;
             EXPECT_EQ(kit.param(0), result) << c.name;
